The questions whether the player's body fits ahead of or behind a point look only at the room around the spot where the body would stand. A thin panel between the point and that spot goes unnoticed, so the answer is 1 although he cannot get there. An obstacle across the way, at his middle or at either shoulder, should make the answer 0. The surface the point itself lies on should not count, so a small margin next to the point is ignored. Like the question about room above, both may then replace the world's last ray hit.

`FreeAlong` answers the ahead and behind questions with one call to `NothingNear`, a sphere of radius `kBodyRadius` centred `kProbeReach` from the point along the direction. The reach is 0.7 and the sphere covers 0.9 to 1.7 when the point is at x = 2 and the side is -1, as the comment there works out. So the stretch from 1.7 to 2.0, the 0.3 nearest to the point, is never looked at. The same holds ahead, where the sphere covers 2.3 to 3.1.

The sphere stays away from the point for a reason: a point taken from a wall or an edge would otherwise touch the body's own probe. The side effect is that the answer speaks only about the destination. A grating, a panel or a post in the first 0.3 leaves the sphere empty, and the answer is 1 for a place the body cannot move into.

Take the behind question with point (2, 0, 0), direction (1, 0, 0) and a thin panel at x = 1.85. Today the sphere is centred at x = 1.3 and ends at 1.7, so `NothingNear` is true and `out` is 1. What I want is a line that starts at 1.95 and runs 0.65 back to 1.3. It crosses the panel at 1.85, and `out` becomes 0.

The obvious alternative is a bigger sphere, or a second one nearer to the point. Either would have to reach the point to close the gap, and then it would meet the wall the point lies on, so almost every question about a wall point would answer 0. A ray has no thickness and can start just off the surface. The probe for room above already pairs `NothingNear` with `PlainRay`, so using the same pair along the direction keeps the probes alike.

One ray down the middle is not enough, because the body is 0.8 wide. Consider a narrow post at x = 1.8, y = 0.4 in the same example. It is about 0.64 from the sphere's centre, so the sphere misses it, and a middle line at y = 0 misses it as well. With lines at the middle and 0.4 to each side, the line at y = 0.4 meets the post. I stop at three lines: a post thinner than the 0.4 between two lines can still slip through, but each further line is another ray on every call that finds room.

The shoulder offset has to be level and at right angles to the way, which is simply the way's x and y swapped with one sign changed, then scaled to `kBodyRadius`. I scale by the measured length rather than trusting the direction to be a unit vector, so the shoulders stay 0.4 out even for a sloping or longer direction. A way that runs straight up or down has no such side, and there the x axis serves, since any level axis is at right angles to it.

The start of the lines needs a margin. If a ray begins exactly on the surface that gave the point, it may well report that surface, and rounding could put the start slightly inside. I use 0.05 along the direction and shorten the rays to match, so they still end level with the sphere's centre. They have to go that far because on the shoulder lines the sphere only touches at its widest place. For a non-unit direction the margin scales just as the reach already does: with (2, 0, 0) the centre is 1.4 away and the lines run from 0.1 to 1.4.

Odd directions also deserve care, because the program does call these procedures with arbitrary vectors. A zero direction puts the sphere on the point itself and leaves no way to test, so I skip the rays and the sphere alone decides, as now. A direction that is not finite, or so large that its squared length overflows, is treated the same way, which keeps useless rays from being cast. One squared length tested with `std::isfinite` and against zero covers these cases, and I include `<cmath>` directly for it.

The order matters for cost and for side effects. The sphere test stays first, so a place already blocked casts no ray. When the sphere is empty there are up to three rays, stopping at the first hit. That should probably be acceptable for questions asked about a few points, but it is the price of this approach and worth remembering if somebody calls them in a long loop.

There is one change a caller could notice besides the answer. `PlainRay` leaves its hit point and material as the world's last ray hit, and the ahead and behind questions have not touched that so far. Code that casts a ray, asks for room ahead and then reads its own hit would now read another one. The probe above already behaves this way, so I state the rule in the shared comment for the room probes instead of trying to save and restore the hit. It still has to be checked that no script depends on the old order.

I also assume that `PlainRay` ignores the player himself, which is probably so because the probe above casts it from a centre near where he hangs. If it did not, the shoulder lines could hit his own body when the point is close to him, so this is the first thing to confirm. The signatures and the 0 or 1 results stay as they are, and a missing player still gives 0 because `out` is cleared before the test. The expression for room above is untouched.

A test should pin the panel at x = 1.85 for the behind question and its mirror at 2.15 for the ahead one, both giving 0. It should also cover the post at a shoulder, and a wall whose surface holds the point with open space in front, which must still give 1. A zero direction should give the sphere's answer alone, and a vertical direction should still find a panel across it. Finally, a panel beyond the sphere, at x = 0.8 in the behind example, must leave the answer at 1, so that the lines do not reach further than intended.

@@ -1,6 +1,6 @@
 // Letting go of whatever the player hangs on, with the drop action chosen from the wall below and the
 // fall-start record that keeps him from catching the edge he just left; and the probes that tell whether
-// his body fits above, ahead of or behind a point.
+// his body fits above, ahead of or behind a point, for the last two with the way from the point clear.
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/natives/aicolnear.h"
 #include "engine/ai/natives/aicolzones.h"
@@ -19,6 +19,8 @@
 #include "scripts/player/talvan_vars.h"
 #include "scripts/player/talvan_wallvars.h"
 
+#include <cmath>
+
 namespace scripts::Talvan
 {
 namespace
@@ -26,7 +28,9 @@
 // Releases the player from his hold and tests free room around a point. The release settles the
 // drop action first, while he is still attached, then detaches him, nudges him back from the wall,
 // hands him to the leave-ground entry and finally writes the fall-start record from where he ended
-// up. The room probes change nothing on the player and answer 0 when there is no player.
+// up. The room probes change nothing on the player and answer 0 when there is no player. The rays
+// they cast replace the world's last ray hit, so a caller that needs its own hit reads it before it
+// asks for room.
 constexpr auto mf_ReleaseTurnTime = VarOf<float>(kVars, "mf_ReleaseTurnTime");
 constexpr auto mb_CameraFlagA = VarOf<std::int32_t>(kVars, "mb_CameraFlagA");
 constexpr auto mi_HangAction143 = VarOf<std::int32_t>(kVars, "mi_HangAction143");
@@ -40,6 +44,13 @@
 constexpr float kStepBack = 0.01f;
 constexpr float kBodyRadius = 0.4f;
 constexpr float kProbeReach = 0.7f;
+// The lines along the way start this far from the point, so that the surface the point was taken
+// from does not count as an obstacle.
+constexpr float kWayStart = 0.05f;
+// A way whose level part is shorter than this counts as vertical.
+constexpr float kLevelMinimum = 0.001f;
+// Where the lines along the way run, in shoulder offsets from the middle of the body.
+constexpr float kWayLines[] = {0.0f, -1.0f, 1.0f};
 constexpr MATH_Vector kHead{0.0f, 0.0f, 0.6f};
 constexpr MATH_Vector kAbove{0.0f, 0.0f, 1.2f};
 
@@ -75,15 +86,55 @@
     return AI_Col_CollectNearObjects(player, {near, kCapacity}, centre, kBodyRadius, -1, 0, 0, 2, kCapacity) == 0;
 }
 
+// The offset from the middle of the body to one shoulder, level and at right angles to the way. A
+// vertical way has no such side of its own, so the x axis serves for it.
+MATH_Vector ShoulderOffset(const MATH_Vector& way)
+{
+    const MATH_Vector across{way.y, -way.x, 0.0f};
+    const float length = COL_Length(across);
+    if (length < kLevelMinimum)
+    {
+        return {kBodyRadius, 0.0f, 0.0f};
+    }
+    // Scaled by the measured length, so the shoulders stay a body's radius out for any direction.
+    return COL_Mul(across, kBodyRadius / length);
+}
+
+// Whether no ray along the way hits anything, cast from the start at the middle of the body and at
+// both shoulders. A way of no length, or one too large to measure, has nothing to test.
+bool NothingOnWay(OBJ_GameObject* player, const MATH_Vector& start, const MATH_Vector& way)
+{
+    const float lengthSq = COL_LengthSq(way);
+    if (!std::isfinite(lengthSq) || lengthSq == 0.0f)
+    {
+        return true;
+    }
+    const MATH_Vector shoulder = ShoulderOffset(way);
+    for (const float line : kWayLines)
+    {
+        if (PlainRay(player, COL_Add(start, COL_Mul(shoulder, line)), way))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The side's sign picks ahead or behind. For a unit direction (1, 0, 0), a point at x = 2 and side
-// -1, the probe is centred at x = 1.3 and covers 0.9 to 1.7, so the point itself is outside it.
+// -1, the probe is centred at x = 1.3 and covers 0.9 to 1.7, so the point itself is outside it. The
+// stretch between them is left to the lines along the way, which run from x = 1.95 to 1.3.
 void FreeAlong(ObjRef actor, std::int32_t* out, const MATH_Vector& point, const MATH_Vector& direction, float side)
 {
     Procedure frame(actor, kModel);
     *out = 0;
     if (OBJ_GameObject* player = frame.object())
     {
-        *out = NothingNear(player, COL_Add(point, COL_Mul(direction, side * kProbeReach))) ? 1 : 0;
+        const MATH_Vector towards = COL_Mul(direction, side);
+        const MATH_Vector centre = COL_Add(point, COL_Mul(towards, kProbeReach));
+        const MATH_Vector start = COL_Add(point, COL_Mul(towards, kWayStart));
+        const MATH_Vector way = COL_Mul(towards, kProbeReach - kWayStart);
+        // The sphere goes first, so a place that is already taken costs no rays.
+        *out = NothingNear(player, centre) && NothingOnWay(player, start, way) ? 1 : 0;
     }
 }
 } // namespace
@@ -153,6 +204,8 @@
     *out = NothingNear(player, centre) && !PlainRay(player, centre, kAbove) ? 1 : 0;
 }
 
+// Ahead and behind answer 1 when the body fits at the probe's reach along the direction, or against
+// it, and no ray on the way there hits anything.
 void fn_IsSpaceFreeAhead(ObjRef actor, std::int32_t* out, const MATH_Vector& point, const MATH_Vector& direction)
 {
     FreeAlong(actor, out, point, direction, 1.0f);
